In the log bundle follow test, the step that removes the retention period can succeed on the condition left by the step before it, so it proves nothing about the controller. That step should pass only once the controller has judged the request without a period.

The loop edits the request's retentionPeriod and then waits until MVReconcileSucceeded has the row's status and reason. The present rows are 48h0m0s with UpdateResource, 24h0m0s with UpToDate, and nullptr with UpToDate. The last two expect the same condition, and for a nullptr retention the predicate asks nothing more, because `c.retention == nullptr` short-circuits the comparison of the period. When the third wait starts, the stored object still carries True and UpToDate from the 24h0m0s row, so the wait can end before any pass has seen the request without a period. A controller that reported UpdateResource for a missing period could slip through.

What the wait needs is a visible transition. I put a second 48h0m0s row before the nullptr row. The condition is then False with UpdateResource when the period is removed, and only a new pass can turn it to True with UpToDate. I could instead wait for the period to be absent from the spec, but that does not help: the test's own write removes it, so it says nothing about the controller. Waiting on an observed generation would depend on a status field that I would first have to check.

The order of the rows now matters, and a later reordering could bring the problem back unnoticed. So I build the expected outcome once per row, assert before the edit that the stored request does not already satisfy it, and use the same test in the wait. For the first row the stored reason should be UpToDate, which does not match UpdateResource, and from then on the expected reason alternates.

The existing comment says that asking for no period counts as no difference, and the last row now really depends on that. If the reconciler treated the missing period as a change, the row would time out instead of passing, which is the failure I want to see. The conditions expected for 48h0m0s and 24h0m0s stay as they are.

@@ -272,9 +272,21 @@
   };
   // The rows run in order against a LogBundle created with 24h0m0s. Asking for 48h0m0s differs and
   // is reported, going back to 24h0m0s matches again, and asking for no period at all counts as no
-  // difference.
-  for (const Change& c : {Change{"48h0m0s", "UpdateResource"}, Change{"24h0m0s", "UpToDate"}, Change{nullptr, "UpToDate"}}) {
+  // difference. An edit leaves the stored condition as it was until the next pass, so each UpToDate
+  // row follows a 48h0m0s one; otherwise its wait could end on the condition of the row before.
+  const std::vector<Change> changes = {
+      {"48h0m0s", "UpdateResource"},
+      {"24h0m0s", "UpToDate"},
+      {"48h0m0s", "UpdateResource"},
+      {nullptr, "UpToDate"},
+  };
+  for (const Change& c : changes) {
     SCOPED_TRACE(c.retention ? c.retention : "none");
+    const engines::ObjectTest outcome =
+        BundleReconciled(c.reason == std::string("UpToDate") ? "True" : "False", c.reason);
+    auto before = env_.store().Get(kLogBundles, kNs, "logs");
+    ASSERT_TRUE(before);
+    ASSERT_FALSE(outcome(&*before)) << "the wait below could end without a new pass";
     Edit("logs", [&](json& r) {
       if (c.retention) {
         r["spec"]["retentionPeriod"] = c.retention;
@@ -283,7 +295,7 @@
       }
     });
     auto got = Await(kLogBundles, kNs, "logs", [&](const json* o) {
-      return BundleReconciled(c.reason == std::string("UpToDate") ? "True" : "False", c.reason)(o) &&
+      return outcome(o) &&
              (c.retention == nullptr || engines::Text(*o, {"spec", "retentionPeriod"}) == c.retention);
     });
     ASSERT_TRUE(got) << got.error().Message();
